The instance lock tests exercise a single instance name, so nothing would show if two differently named instances of one user blocked each other or received each other's requests. The leftover socket case uses a plain file, not a socket that a dead process really left. A silent sender is only tried alone, and a request of exactly 256 bytes is not tried. Please cover these four situations and keep the existing checks. A fault in any of them would leave a later start unable to run or to reach the running instance.

The lock and the request channel exist for encounters between processes, but the present tests stage those encounters in their simplest form. `StateInChild` has `kName` fixed inside its lambda, so a child process can only try that one lock. The request test sends one short and one very long request to the same name. The leftover case starts from `WriteFile(path, "left over")`, and the silent sender is the only connection in the queue. Each of these is a fair first case, yet each stops just before the situation that is harder to get right.

The name matters most to me. The header documents that the lock file and the socket are both named after the instance, so two instances with different names should be fully independent. If the implementation used one fixed file name for locking, a child asking for `kName` would still see `HeldElsewhere` while this process holds the lock, and that kind of check would pass. Only a second name separates "locked per user" from "locked per instance".

I therefore want a second constant, `kOtherName`, and a `name` parameter on `StateInChild`. The parameter goes last and defaults to `kName`, so calls such as `StateInChild(true)` keep their meaning. Putting the name first would read slightly better, but it would force the existing calls to change for no gain. The lambda captures the pointer by value, which is safe because both names are string literals.

The lock test for two names holds `kName` here and lets a child try `kOtherName`, which must give `Held`. The child ends, this process takes the second lock as well, and then children must see `HeldElsewhere` for both names. That last step shows that taking the second lock neither replaces nor releases the first. I keep one lock object per name in this process, because the header asks for exactly that.

The channel needs the same separation, and I want to check it in two stages. With both locks held but only the `kName` channel open, a request for `kOtherName` must fail, because no instance of that name listens. Once the second channel exists, "first" goes to `kName` and "second" goes to `kOtherName`, and each channel must return only its own text. The first stage also guards against a stray request: if the failed "open" had landed in the wrong queue, the later comparison with `{"first"}` would fail.

These sends should come from other processes, as they do in real use. The request test already does so, with a lambda that turns the boolean into an exit status of 0 or 1, written out twice. More copies of that would bury the point of each test, so I prefer a small helper, `SendInChild`, that takes the name and the request and returns whether the child succeeded. The two existing sends can use it without losing anything, since a nonzero status still fails the check.

The leftover socket is the case where the present setup differs most from reality. A plain file containing "left over" proves that something at the path is replaced, but an instance that dies leaves a socket file. Connecting to such a file is refused by the kernel, because no process listens on it any more. The test can produce this honestly: a child creates a `TInstanceLock` and a `TInstanceChannel` with `new`, never deletes them, and returns. Its destructors do not run, so the file stays behind.

From there the expected sequence follows from the header. The file still exists, a send returns false because nobody listens, the lock is free because its holder has ended, and a new channel can listen and receive "open". When that channel goes out of scope, the file is gone. The child also returns 1 if its own channel fails to listen, so a broken setup is reported as such and does not surface as a confusing failure further down.

I considered replacing the plain file with the real socket, but that would drop a check that is still worth having, since the two kinds of file could be treated differently. Running the real socket first and the plain file afterwards in the same test keeps both. The order works because the first channel removes its file at the end of its scope, so `WriteFile` then creates a fresh one.

For the silent sender, the present test connects, writes nothing, and expects `{""}`. That shows the wait ends, but not what happens to the next sender in the queue. An implementation that abandoned the queue after the timeout would give the same `{""}` and pass. With a silent connection first and "open" second, the result must be `{"", "open"}`, since the header promises every pending connection in order. I keep the lone case and add this as a second round on the same channel, which also shows that the channel still works after a timeout.

The length limit has a similar blind spot. Today 5000 bytes of 'x' come back as 256 bytes, which fixes the maximum but says nothing about a request that just fits. A request of 256 bytes of 'y' must come back whole, and a channel that wrongly dropped or shortened a request at exactly the limit would still pass the 5000-byte case. I take this request out of the queue before the existing pair is sent, so the check that exactly two requests arrive stays valid.

A few limits are deliberate. I never queue more than two connections at once, because the request test already relies on two, while the size of the listening backlog still has to be checked in the implementation. I also add no elapsed-time check for the silent sender: the header speaks of a bounded wait but gives no figure, so any threshold would be my guess. Finally, the two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -24,6 +24,8 @@
 using State = platform::TInstanceLock::TState;
 
 constexpr const char* kName = "Varnok Tray";
+// A second instance of the same user, whose lock and requests must stay apart from those of kName.
+constexpr const char* kOtherName = "Other Tray";
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -34,10 +36,15 @@
     testsupport::TScopedEnv FRuntimeEnv{"XDG_RUNTIME_DIR", FRuntime.Path().c_str()};
 };
 
-// The state a fresh process sees when it tries the lock.
-int StateInChild(bool unprivileged = false) {
+// The state a fresh process sees when it tries the lock of `name`.
+int StateInChild(bool unprivileged = false, const char* name = kName) {
     // State is cast to int because it comes back as the child's result.
-    return testsupport::RunInChild([] { return static_cast<int>(TInstanceLock(kName).State()); }, unprivileged);
+    return testsupport::RunInChild([name] { return static_cast<int>(TInstanceLock(name).State()); }, unprivileged);
+}
+
+// Whether a fresh process gets `request` through to the instance `name`.
+bool SendInChild(const char* name, const std::string& request) {
+    return testsupport::RunInChild([&] { return platform::SendInstanceRequest(name, request) ? 0 : 1; }) == 0;
 }
 
 TEST_F(InstanceLockTest, OneProcessHoldsTheLockUntilItEnds) {
@@ -67,6 +74,32 @@
     EXPECT_TRUE(platform::IsDirectory(FUser.ConfigDir() + "/varnok"));
 }
 
+TEST_F(InstanceLockTest, InstancesOfDifferentNamesDoNotShareALock) {
+    TInstanceLock lock(kName);
+    ASSERT_EQ(lock.State(), State::Held);
+    EXPECT_EQ(StateInChild(false, kOtherName), static_cast<int>(State::Held));
+    // With both names held here, another process gets neither.
+    TInstanceLock otherLock(kOtherName);
+    EXPECT_EQ(otherLock.State(), State::Held);
+    EXPECT_EQ(StateInChild(false, kName), static_cast<int>(State::HeldElsewhere));
+    EXPECT_EQ(StateInChild(false, kOtherName), static_cast<int>(State::HeldElsewhere));
+}
+
+TEST_F(InstanceLockTest, ARequestReachesOnlyTheInstanceOfItsName) {
+    TInstanceLock lock(kName);
+    TInstanceLock otherLock(kOtherName);
+    TInstanceChannel channel(kName);
+    ASSERT_GE(channel.Fd(), 0);
+    // Only kName listens so far, and it must not get a request meant for the other name.
+    EXPECT_FALSE(SendInChild(kOtherName, "open"));
+    TInstanceChannel otherChannel(kOtherName);
+    ASSERT_GE(otherChannel.Fd(), 0);
+    EXPECT_TRUE(SendInChild(kName, "first"));
+    EXPECT_TRUE(SendInChild(kOtherName, "second"));
+    EXPECT_EQ(channel.TakeRequests(), std::vector<std::string>{"first"});
+    EXPECT_EQ(otherChannel.TakeRequests(), std::vector<std::string>{"second"});
+}
+
 TEST_F(InstanceLockTest, ALockFileThatCannotBeMadeLeavesTheLockUnavailable) {
     // The user nobody may not write in the test's private folder.
     EXPECT_EQ(StateInChild(true), static_cast<int>(State::Unavailable));
@@ -80,11 +113,13 @@
     ASSERT_GE(channel.Fd(), 0);
     EXPECT_TRUE(channel.TakeRequests().empty());
 
-    EXPECT_EQ(testsupport::RunInChild([] { return platform::SendInstanceRequest(kName, "open") ? 0 : 1; }), 0);
+    // A request of exactly 256 bytes still arrives whole.
+    EXPECT_TRUE(SendInChild(kName, std::string(256, 'y')));
+    EXPECT_EQ(channel.TakeRequests(), std::vector<std::string>{std::string(256, 'y')});
+
+    EXPECT_TRUE(SendInChild(kName, "open"));
     // 5000 bytes are sent and the channel keeps the first 256.
-    EXPECT_EQ(
-        testsupport::RunInChild([] { return platform::SendInstanceRequest(kName, std::string(5000, 'x')) ? 0 : 1; }),
-        0);
+    EXPECT_TRUE(SendInChild(kName, std::string(5000, 'x')));
     std::vector<std::string> requests = channel.TakeRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0], "open");
@@ -94,7 +129,24 @@
 
 TEST_F(InstanceLockTest, ASocketLeftByAnEndedInstanceIsReplacedAndRemovedAtTheEnd) {
     std::string path = platform::InstanceSocketPath(kName);
-    // A plain file sits where the socket goes, and the channel must replace it.
+    // The child never deletes its objects, so its end leaves a real socket file that nobody serves.
+    ASSERT_EQ(testsupport::RunInChild([] {
+                  new TInstanceLock(kName);
+                  return (new TInstanceChannel(kName))->Fd() >= 0 ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    EXPECT_FALSE(SendInChild(kName, "open")) << "nobody listens any more";
+    {
+        TInstanceLock lock(kName);
+        ASSERT_EQ(lock.State(), State::Held);
+        TInstanceChannel channel(kName);
+        ASSERT_GE(channel.Fd(), 0);
+        EXPECT_TRUE(SendInChild(kName, "open"));
+        EXPECT_EQ(channel.TakeRequests(), std::vector<std::string>{"open"});
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A plain file may sit there instead, and the channel must replace that too.
     testsupport::WriteFile(path, "left over");
     {
         TInstanceLock lock(kName);
@@ -122,6 +174,13 @@
     // The read gives up after its bounded wait and the empty request is handed on.
     EXPECT_EQ(channel.TakeRequests(), std::vector<std::string>{""});
     close(silent);
+
+    // A silent sender at the head of the queue must not cost the one behind it its request.
+    silent = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_TRUE(SendInChild(kName, "open"));
+    EXPECT_EQ(channel.TakeRequests(), (std::vector<std::string>{"", "open"}));
+    close(silent);
 }
 
 }  // namespace
